When a check in the entity budget tests fails, the output says too little to diagnose it. The memory message rounds down to whole MiB, so a peak slightly over the limit reads as if it were exactly on it. Most checks on loading and on the parse error give no reason for the parser's answer, and a mismatch in the 64,000-character description does not say where the texts differ. Failures should state the memory figures precisely, the recorded parse error in readable form, and the position of a text mismatch. What the tests accept must not change.

These tests check that entity expansion stays within a budget and within bounded memory. They can fail for quite different reasons: the parser accepts a feed it should refuse, refuses it for another reason, uses too much memory, or damages the text. The assertions detect these cases, but their messages rarely say which one happened. A failure may appear on a build machine with a different libxml2 version, where attaching a debugger is awkward, so the message itself has to carry the evidence.

The memory checks are the clearest example. They compare `peakBytes()` with `3 * platform::kMaxEntityExpansion`, and then print the peak divided by `kMiB` using integer division. The budget is 16 MiB, so the bound is 50331648 bytes, exactly 48 MiB. A peak of 50800000 bytes fails the check, yet the message says "48 MiB", which is the bound itself. `EXPECT_LT` does print the two operands in bytes, but the hand-written message beside them then seems to contradict the failure.

With the new message, the same peak reads as 50800000 bytes (48.446655 MiB), next to a bound of 50331648 bytes (48.000000 MiB). I also want the amount libxml2 still holds when the check runs. If the peak is high but little is still held, a temporary buffer is the likely culprit; if nearly all of it is still held, the tree itself is too large. The meter already has a `current` counter next to `peak`, so a read-only accessor, `heldBytes()`, is enough. The way allocations are counted stays as it is.

The parse-error checks have a different gap. In the test for references left as nodes, the check on `errorCode` shows only two integers when it fails. If the document were refused as `TooComplex`, the output would be -1011 against -1010, and the reader would have to look up the constant without ever seeing the parser's explanation. `XmlParseError` already carries a reason, a URL and a source text, so the information is there and only has to be printed. With the new lines, the same failure also says "parse error -1011:" followed by the recorded reason.

I prefer one small function, `errorReport`, that takes the document, over streaming `reason.toStdString()` at each check. The present code does stream the reason in one place, the `ASSERT_TRUE` of the test within the budget, but that leaves out the code, and repeating it everywhere would leave out the code everywhere. The function also handles the case where `EXPECT_FALSE(doc.loadXml(...))` fails because the feed was accepted. An error code of zero means no error, so it then says "no parse error recorded" instead of printing an empty reason.

Two fields of the record need care. The URL is empty when `loadXml` is called without one, as in the third test, so it is printed only when present. The source text could be very long, because these feeds put a thousand references or more on one line. I therefore cut it to 200 characters, which is enough to recognise the place without flooding the log.

Text comparisons need help as well. GoogleTest probably has no printer for `QString` and treats it as a container of `QChar`, so the two sides would come out as raw elements, and only the beginning of a long one. For a description of 64 * 1000 characters that is of little use. If only the last character were wrong, say "x" instead of "e", the present failure would not point to it. The new message gives lengths 64000 and 64000, the first difference at 63999, and a short excerpt from each side.

`textDifference` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. If one text is a prefix of the other, the index is the shorter length and one excerpt is empty, which shows the truncation plainly. To pass both texts to the function, the test has to hold them in local variables, but the comparison is still between the same description and the same 64,000 characters. The short "!!" comparison can simply print the actual text.

The checks themselves must stay exactly as strict as they are. The memory limit is currently written out twice, and the report needs it too, so I name it once as `kMemoryBound` with the same expression; otherwise the message could drift from the check. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no additional work. The reports build a `std::string`, which does not go through libxml2's allocator, so even on failure they do not disturb the figures they print.

No new test case is needed, because the existing assertions already pin down the behaviour, and a deliberately failing test would not be worth keeping. To check the wording, I can lower the bound or alter the expected text locally and read the output. Apart from the header for `std::string`, everything used comes from the standard library, Qt and the platform headers already included here.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using platform::XmlDocument;
 
@@ -32,6 +33,7 @@
     ~LibxmlMemoryMeter() { xmlMemSetup(free_, malloc_, realloc_, strdup_); }
 
     static qint64 peakBytes() { return peak; }
+    static qint64 heldBytes() { return current; }
 
 private:
     static void note(qint64 change)
@@ -87,6 +89,44 @@
 }
 
 constexpr qint64 kMiB = 1024 * 1024;
+// The most libxml2 may hold at once while it parses one of these feeds.
+constexpr qint64 kMemoryBound = 3 * platform::kMaxEntityExpansion;
+
+// The meter's figures for a failed check, in bytes as well: a peak just over
+// the bound is the same number of whole MiB.
+std::string memoryReport()
+{
+    const auto amount = [](qint64 bytes) {
+        return std::to_string(bytes) + " bytes (" + std::to_string(double(bytes) / kMiB) + " MiB)";
+    };
+    return "peak " + amount(LibxmlMemoryMeter::peakBytes()) + ", bound " + amount(kMemoryBound)
+        + ", still held " + amount(LibxmlMemoryMeter::heldBytes());
+}
+
+// The document's parse-error record in words. The source text is cut short:
+// a line of these feeds can be megabytes long.
+std::string errorReport(const XmlDocument& doc)
+{
+    const platform::XmlParseError& error = doc.parseError();
+    if (error.errorCode == 0)
+        return "no parse error recorded";
+    std::string report = "parse error " + std::to_string(error.errorCode) + ": " + error.reason.toStdString();
+    if (!error.url.isEmpty())
+        report += "\nurl: " + error.url.toStdString();
+    if (!error.srcText.isEmpty())
+        report += "\nsource: " + error.srcText.left(200).toStdString();
+    return report;
+}
+
+// Where two texts too long to print whole begin to differ.
+std::string textDifference(const QString& actual, const QString& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype index = at.first - actual.begin();
+    return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size())
+        + ", first difference at " + std::to_string(index) + ": \"" + actual.mid(index, 20).toStdString()
+        + "\" instead of \"" + expected.mid(index, 20).toStdString() + "\"";
+}
 
 TEST(EntityBudget, ExpansionBeyondTheBudgetIsRefusedWithinBoundedMemory)
 {
@@ -96,17 +136,18 @@
     XmlDocument doc;
     {
         LibxmlMemoryMeter meter;
-        EXPECT_FALSE(doc.loadXml(feed, "test:expanding"));
+        EXPECT_FALSE(doc.loadXml(feed, "test:expanding")) << errorReport(doc);
         // The parse stops once the budget is spent: what it held stays in
         // the order of the budget, however much more the feed asks for.
-        EXPECT_LT(LibxmlMemoryMeter::peakBytes(), 3 * platform::kMaxEntityExpansion)
-            << LibxmlMemoryMeter::peakBytes() / kMiB << " MiB";
+        EXPECT_LT(LibxmlMemoryMeter::peakBytes(), kMemoryBound) << memoryReport();
     }
-    EXPECT_EQ(doc.parseError().errorCode, platform::errc::HostileDocument);
+    EXPECT_EQ(doc.parseError().errorCode, platform::errc::HostileDocument) << errorReport(doc);
     EXPECT_EQ(doc.parseError().reason,
               "The entity references of this document expand to more than 16777216 bytes; at most 16777216 are "
-              "accepted");
-    EXPECT_TRUE(doc.documentElement().isNull());
+              "accepted")
+        << errorReport(doc);
+    EXPECT_TRUE(doc.documentElement().isNull())
+        << "root element: " << doc.documentElement().nodeName().toStdString();
 }
 
 TEST(EntityBudget, ExpansionWithinTheBudgetIsKeptAsText)
@@ -115,13 +156,14 @@
     XmlDocument doc;
     {
         LibxmlMemoryMeter meter;
-        ASSERT_TRUE(doc.loadXml(expandingFeed(references))) << doc.parseError().reason.toStdString();
-        EXPECT_LT(LibxmlMemoryMeter::peakBytes(), 3 * platform::kMaxEntityExpansion)
-            << LibxmlMemoryMeter::peakBytes() / kMiB << " MiB";
+        ASSERT_TRUE(doc.loadXml(expandingFeed(references))) << errorReport(doc);
+        EXPECT_LT(LibxmlMemoryMeter::peakBytes(), kMemoryBound) << memoryReport();
     }
     const QList<platform::XmlNode> items = doc.selectNodes(u"rss/channel/item");
     ASSERT_EQ(items.size(), references / 1000);
-    EXPECT_EQ(items.first().selectSingleNode(u"description").text(), QString(64 * 1000, 'e'));
+    const QString text = items.first().selectSingleNode(u"description").text();
+    const QString expected(64 * 1000, 'e');
+    EXPECT_EQ(text, expected) << textDifference(text, expected);
 }
 
 TEST(EntityBudget, ReferencesLeftAsNodesCountAtLeastANode)
@@ -133,12 +175,14 @@
     xml += QByteArray("&b;").repeated(int(uses));
     xml += "</description></channel></rss>";
     XmlDocument doc;
-    EXPECT_FALSE(doc.loadXml(xml));
-    EXPECT_EQ(doc.parseError().errorCode, platform::errc::HostileDocument);
+    EXPECT_FALSE(doc.loadXml(xml)) << errorReport(doc);
+    EXPECT_EQ(doc.parseError().errorCode, platform::errc::HostileDocument) << errorReport(doc);
 
     XmlDocument fewer;
-    ASSERT_TRUE(fewer.loadXml("<!DOCTYPE rss [<!ENTITY b \"<b>!</b>\">]><rss><title>&b;&b;</title></rss>"));
-    EXPECT_EQ(fewer.selectSingleNode(u"rss/title").text(), "!!");
+    ASSERT_TRUE(fewer.loadXml("<!DOCTYPE rss [<!ENTITY b \"<b>!</b>\">]><rss><title>&b;&b;</title></rss>"))
+        << errorReport(fewer);
+    EXPECT_EQ(fewer.selectSingleNode(u"rss/title").text(), "!!")
+        << "title: " << fewer.selectSingleNode(u"rss/title").text().toStdString();
 }
 
 } // namespace
